A list opened through `Cadeia::abre` can bind only one value per parameter. When a screen passes a `QStringList` or a `QVariantList`, for instance to show the rows of several entities with `EMPRESA IN (:EMPRESA)`, the whole list is reduced to one text. With several elements that text is empty, so the grid opens without the expected rows and without an error.

A parameter whose value is such a list should match any of its elements, each bound as its own value and never pasted into the SQL. An empty list should match no row. Statements without list values must open exactly as they do now.

`abre` sends the statement to `cds` as it stands and then creates one parameter for each pair it receives, with the type and value that `paraValor` returns. One pair therefore always gives one bound value. The comment above `paraValor` says that types it does not list travel as text, and a list type falls under that rule.

The text that Qt makes of a list is what turns this into a silent failure. `QVariant::toString` on a `QStringList` returns the element when there is exactly one, and an empty string otherwise. On a `QVariantList` it returns an empty string. The caller has passed a reasonable value, but the database compares the column with an empty text and the grid shows nothing that explains why.

SQL has no single parameter that stands for all the values of an `IN`. The statement needs as many marks as there are values, so converting the value better inside `paraValor` cannot solve this. The text and the parameters have to change together, before either of them reaches `cds`. I will do that in a helper, `expandeListas`, which takes both and returns both, and `abre` will use the returned pair in place of its arguments.

The alternative is to let each screen write its values into the SQL text. That gives up binding, makes every screen quote texts and format dates itself, and repeats the same loop wherever it is needed. `abre` already owns the binding of parameters, so the expansion belongs there. Its signature can stay, because `QVariant` already carries lists.

Take `WHERE EMPRESA IN (:EMPRESA)` with the `QStringList` of "1" and "3". Under the present lines the statement is unchanged and `EMPRESA` is bound once, to an empty text. Under the new lines the statement reads `WHERE EMPRESA IN (:EMPRESA_1, :EMPRESA_2)`, with `EMPRESA_1` bound to "1" and `EMPRESA_2` to "3". Each element still passes through `paraValor`, so a `QVariantList` of dates is bound as dates.

The generated names must not collide with names that are already in use. If the same statement also contains `:EMPRESA_1` for another purpose, reusing that name would bind the wrong value to one of the two marks. I will collect the names from the statement with `sqlParameterNames`, add the names in the parameter list, and skip any candidate found there without regard to case. In that situation the two elements become `EMPRESA_2` and `EMPRESA_3`.

Finding the marks needs more care than a plain text replacement. Replacing `:EMPRESA` directly would also damage `:EMPRESA_TCE`, and it would rewrite a colon inside a string literal or a comment. A single regular expression can match quoted texts, both comment forms and whole marks as alternatives. Only a mark fills the capture group, so quoted texts and comments are matched and then left alone. The scan reads the original statement once, so text that has just been inserted is never expanded again, and a mark that occurs twice gets the same names both times.

An empty list has no marks to write, and `IN ()` is a syntax error. I will write `NULL` in its place, because `IN (NULL)` is valid and is true for no row, which is what an empty choice should give. `NOT IN (NULL)` is not true for any row either, so an empty exclusion list also gives an empty grid. That is the usual behaviour of SQL nulls, but it deserves a sentence in the comment, since someone could expect the opposite.

Existing callers should notice nothing. The screens that pass parameters today appear to pass single values such as the entity, and when no value is a list the helper returns the statement and parameters unchanged, without running the regular expression over the text. A `QStringList` with one element keeps working too, since its text is bound as before under the name with the suffix. What does differ for a list is the text held in `cds`, which has the expanded marks, so I will say so in the comment at the top of the file.

Two limits remain outside this change. The server probably caps the number of values in an `IN`, and a very long list would be refused by the server with its own error. I also recognise only `QStringList` and `QVariantList`. Other containers inside a `QVariant` have their own type ids, and testing for general convertibility could catch types that are single values today, so a caller with a `QList<int>` has to build a `QVariantList` first.

A test should open a list with two elements and check both the command text and the two parameters, then do the same with a statement that already uses the first generated name. It should also cover an empty list, a name that is the prefix of another mark, a mark-like text inside quotes and inside a comment, and a mark written in lower case. One more case should pass only single values and check that the command text equals the argument exactly. How the database layer itself reads marks inside comments still has to be checked, but leaving comments untouched keeps whatever it does now.

@@ -1,13 +1,18 @@
 /*
  * Feeds a grid from one SQL statement and limits what its edits can send back to the database. The
  * data runs from sql through dsp into cds, and abre replaces statement and parameters before it
- * reopens cds. Each opening fires AfterOpen, where preparaCampos applies the stored rules to the
+ * reopens cds. A parameter whose value is a list becomes one mark per element in the statement, so
+ * that an IN can take it; cds then holds the expanded text, not the one that was passed.
+ * Each opening fires AfterOpen, where preparaCampos applies the stored rules to the
  * fields. Because the rules live in members, they can be given before or after the list is opened
  * and hold for later openings.
  */
 #include "registrations/grids/Cadeia.h"
 
 #include "platform/data/DataErrors.h"
+
+#include <QHash>
+#include <QRegularExpression>
 
 using namespace vesko::data;
 
@@ -16,6 +21,11 @@
 // "A;B;" gives two names, and an empty text gives an empty list rather than one empty name.
 QStringList lista(const QString &campos) {
     return campos.split(u';', Qt::SkipEmptyParts);
+}
+
+// A parameter value that stands for several, as an IN takes them.
+bool ehLista(const QVariant &v) {
+    return v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList;
 }
 
 // A null keeps its type: a null QDate becomes a Date parameter without a value. Types not listed
@@ -32,6 +42,59 @@
     default:
         return {FieldType::String, v.isNull() || !v.isValid() ? Value() : Value(v.toString())};
     }
+}
+
+// Gives each element of a list value a parameter of its own: "IN (:X)" with two elements becomes
+// "IN (:X_1, :X_2)", passing over the names already in use. An empty list becomes NULL, which
+// matches no row, neither with IN nor with NOT IN. Without lists both come back as they are.
+std::pair<QString, Cadeia::Parametros> expandeListas(const QString &comando,
+                                                     const Cadeia::Parametros &parametros) {
+    QStringList usados = sqlParameterNames(comando);
+    for (const auto &[nome, valor] : parametros)
+        usados << nome;
+
+    QHash<QString, QString> marcas; // the upper-cased name of a list and the marks that replace it
+    Cadeia::Parametros simples;
+    for (const auto &[nome, valor] : parametros) {
+        if (!ehLista(valor)) {
+            simples.push_back({nome, valor});
+            continue;
+        }
+        QStringList novas;
+        int n = 0;
+        const QVariantList itens = valor.toList();
+        for (const QVariant &item : itens) {
+            QString novo;
+            do {
+                novo = nome + QStringLiteral("_") + QString::number(++n);
+            } while (usados.contains(novo, Qt::CaseInsensitive));
+            simples.push_back({novo, item});
+            novas << QStringLiteral(":") + novo;
+        }
+        marcas.insert(nome.toUpper(),
+                      novas.isEmpty() ? QStringLiteral("NULL") : novas.join(QStringLiteral(", ")));
+    }
+    if (marcas.isEmpty())
+        return {comando, parametros};
+
+    // Quoted texts and comments match too, without a captured name, so that nothing in them is
+    // taken for a mark.
+    static const QRegularExpression marca(
+        QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|:([\w$]+))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString texto;
+    qsizetype lido = 0;
+    for (auto it = marca.globalMatch(comando); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const auto achada = marcas.constFind(m.captured(1).toUpper());
+        if (achada == marcas.constEnd())
+            continue;
+        texto += comando.mid(lido, m.capturedStart() - lido);
+        texto += achada.value();
+        lido = m.capturedEnd();
+    }
+    texto += comando.mid(lido);
+    return {texto, simples};
 }
 
 } // namespace
@@ -56,10 +119,11 @@
 }
 
 void Cadeia::abre(const QString &comando, const Parametros &parametros) {
+    const auto [texto, simples] = expandeListas(comando, parametros);
     cds.Close();
-    cds.setCommandText(comando);
+    cds.setCommandText(texto);
     cds.Params().Clear();
-    for (const auto &[nome, valor] : parametros) {
+    for (const auto &[nome, valor] : simples) {
         const auto [tipo, v] = paraValor(valor);
         cds.Params().CreateParam(tipo, nome)->setValue(v);
     }
